The steering controllers spell out several of their rules more than once, or bury them in the control flow. The height at which a walking cat looks is a bare 2 in two places, the arrival branch is tested twice with nearly the same body, and facing and spinning each repeat the test for a finished turn. The walking speed is worked out in the middle of the walk controller, with its pivot case inside a conditional expression. Please restructure this so that these rules can be read and tuned separately. Poses, speeds, look points and completion must stay exactly as they are.

This file holds the per-tick controllers, and its awkwardness is that the rules worth tuning are tangled with the sequence of the tick. In walkStep, the lines after the heading error compute align, slow, share and target, call body.move, and then choose the look point. The target expression alone does three jobs: it decides whether the cat pivots on the spot, it takes the larger of the scaled walkSpeed and the minSpeed floor, and it slows the result for a low ceiling. Changing any one of these means taking that expression apart first.

The look point has a similar problem. The function ahead returns a point 8 in front of the cat and 2 above its ground, with both numbers as bare literals. The far-target case in walkStep then writes p[1] - 2 again for the point over the leg's end. These are the same eye height, and nothing ties them together. If someone raised the gaze in ahead only, the cat's look would jump vertically whenever the walk came within kLeadDistance of its target.

The arrival code tests leg.arrived twice, once together with c.chained and once alone. Both branches look ahead, set done and return, and they differ in only two respects. A chained leg is done at once and leaves the body unmoved, so the speed carries over. A final leg asks for zero turning and zero speed, and it is done once the speed is below kBrakeDone. I want one arrived branch in which that difference is the only thing that varies.

The same kind of duplication sits in faceStep and spinStep. Both finish when the absolute error is under a tolerance and the absolute omega is under kTurnStill, and only the tolerance differs: kFaceDone is 0.04 and kSpinDone is 0.06. I put that condition into a small helper, turnEnded, that takes the body, the error and the tolerance. I considered going further and letting one helper also issue the body.move call for both. That would need a share argument that is 1 for facing and kSpinShare for spinning, so a call would carry several adjacent doubles that are easy to swap. Sharing only the end condition is the clearer cut.

For the speed I add strideSpeed, which receives the description, the body as a const reference, the distance, the error and whether the leg is chained. The const reference makes it plain that choosing a speed does not move the cat. The pivot becomes an early return of 0 when align is 0, the minSpeed floor stays inside the std::max, and the ceiling factor comes last. I also considered a phase enumeration with a switch in walkStep, but it would rebuild the whole function for little gain, because the early returns already read in the right order once the arithmetic is out of the way.

Two examples check the arithmetic. With an error of 2.5 radians, 1 - 2.5 / 2.2 is negative, so clamp01 gives an align of 0. The present conditional yields 0 times the crawl factor, and strideSpeed returns 0 directly, so the cat turns on the spot either way. With an error of 1.1, align is 0.5 and share is 0.35 + 0.65 * 0.5, which is 0.675. Assume a chained leg, a walkSpeed of 10, a crawl of 1 and a minSpeed below 6.75. The present lines then ask for 6.75 * 0.55, or 3.7125, and strideSpeed performs the same multiplications in the same order.

The look point needs care about when it is evaluated. ahead reads the body after body.move has run, whereas the far-target case uses p, which holds the position from before the move. If a move also changes the body's height, which is probably the case on uneven ground, the two are not interchangeable. So lookOver takes the ground height as an argument instead of reading the body, and the far case keeps passing p[1]. On the bare floor at 44, both the present and the new lines look at height 42. A distance of exactly 3 still looks ahead, because the comparison with kLeadDistance stays strict.

In the merged arrival branch the order also matters. The braking move has to come before the speed is read and before ahead is called, as it does now. For a chained leg the move is skipped and done is true without consulting the speed. A final leg whose speed after the move is exactly 0.35 is still not done, since that comparison is strict as well.

The signatures of walkStep, faceStep and spinStep stay as they are, so the plan code that calls them once per step type needs no change. The helpers live in the unnamed namespace, so the header is unaffected. The two look numbers become kLookAhead and kLookUp beside the other walking constants, and the comment on ahead no longer has to repeat their values.

The existing steering tests drive all three controllers and should pass unmodified, which is the main requirement for a restructuring like this. If I wanted to pin more, I would use a turn with an error of 0.05 and an omega of 0.1: facing must report not done, because 0.05 is above kFaceDone, while spinning must report done, because 0.05 is below kSpinDone. A second useful check is that the look height above the ground is the same just outside and just inside kLeadDistance on level ground.

@@ -8,14 +8,37 @@
 
 // How walking bends around corners and pivots on the spot.
 constexpr double kCorner = 3, kPivot = 2.2, kTurnFloor = 0.35, kLeadDistance = 3;
+// Where a walking cat looks: how far ahead of it and how high above its ground.
+constexpr double kLookAhead = 8, kLookUp = 2;
 constexpr double kCrawlSlow = 0.45;
 constexpr double kBrakeDone = 0.35;
 constexpr double kFaceDone = 0.04, kTurnStill = 0.15, kSpinDone = 0.06, kSpinShare = 0.7;
 
-// A point 8 ahead of the cat and 2 above its ground: where a walking cat looks.
+// The point over (x, z) at a walking cat's eye height above `ground`; heights grow downward.
+Vec3 lookOver(double x, double ground, double z) { return {x, ground - kLookUp, z}; }
+
+// Straight ahead of the cat: where it looks when no target leads its eyes.
 Vec3 ahead(const CatMover& b) {
   const Vec3& p = b.pos();
-  return {p[0] + 8 * std::cos(b.heading()), p[1] - 2, p[2] + 8 * std::sin(b.heading())};
+  return lookOver(p[0] + kLookAhead * std::cos(b.heading()), p[1], p[2] + kLookAhead * std::sin(b.heading()));
+}
+
+// The speed asked of the body toward a point `dist` away and `error` off its heading.
+double strideSpeed(const CatDescription& d, const CatMover& body, double dist, double error, bool chained) {
+  const auto& cat = d.tuning.CAT;
+  const double align = clamp01(1 - std::abs(error) / kPivot);
+  // A target far off the heading is turned to on the spot.
+  if (align <= 0) return 0;
+  const double slow = chained ? 1 : clamp01(dist / cat.slowRadius);
+  const double share = kTurnFloor + (1 - kTurnFloor) * align;
+  const double upright = std::max(cat.walkSpeed * slow * share, cat.minSpeed * std::min(1.0, dist));
+  // A low ceiling slows the walk.
+  return upright * (1 - kCrawlSlow * body.crawl());
+}
+
+// A turn is over once its error is within `tolerance` and the body has all but stopped turning.
+bool turnEnded(const CatMover& body, double error, double tolerance) {
+  return std::abs(error) < tolerance && std::abs(body.omega()) < kTurnStill;
 }
 
 }  // namespace
@@ -40,31 +63,17 @@
   const double dx = leg.to[0] - p[0], dz = leg.to[1] - p[2], dist = std::hypot(dx, dz);
   if (dist < (c.chained ? kCorner : cat.arrive)) leg.arrived = true;
   r.pose = CatPose::WALK;
-  if (leg.arrived && c.chained) {
-    // Cut the corner: the speed carries into the next leg.
+  if (leg.arrived) {
+    // A chained leg cuts the corner: the speed carries into the next leg. The last one brakes.
+    if (!c.chained) body.move(0, 0, c.dt);
+    r.done = c.chained || body.speed() < kBrakeDone;
     r.look = ahead(body);
-    r.done = true;
-    return r;
-  }
-  if (leg.arrived) {
-    body.move(0, 0, c.dt);
-    r.look = ahead(body);
-    r.done = body.speed() < kBrakeDone;
     return r;
   }
   const double e = wrapAngle(std::atan2(dz, dx) - body.heading());
-  const double align = clamp01(1 - std::abs(e) / kPivot);
-  const double slow = c.chained ? 1 : clamp01(dist / cat.slowRadius);
-  const double share = kTurnFloor + (1 - kTurnFloor) * align;
-  // A target far off the heading is turned to on the spot; a low ceiling slows the walk.
-  const double target =
-      (align > 0 ? std::max(cat.walkSpeed * slow * share, cat.minSpeed * std::min(1.0, dist)) : 0) *
-      (1 - kCrawlSlow * body.crawl());
-  body.move(turnCommand(d, e), target, c.dt);
-  if (dist > kLeadDistance)
-    r.look = Vec3{leg.to[0], p[1] - 2, leg.to[1]};
-  else
-    r.look = ahead(body);
+  body.move(turnCommand(d, e), strideSpeed(d, body, dist, e, c.chained), c.dt);
+  // A far target leads the eyes, over the ground the cat stood on before this move.
+  r.look = dist > kLeadDistance ? lookOver(leg.to[0], p[1], leg.to[1]) : ahead(body);
   return r;
 }
 
@@ -73,7 +82,7 @@
   body.move(turnCommand(d, e), 0, dt);
   SteerResult r;
   r.pose = pose;
-  r.done = std::abs(e) < kFaceDone && std::abs(body.omega()) < kTurnStill;
+  r.done = turnEnded(body, e, kFaceDone);
   return r;
 }
 
@@ -84,7 +93,7 @@
   SteerResult r;
   r.pose = CatPose::STAND;
   r.set.set(param::hipU, 5.3).set(param::shU, 5.1).set(param::tailPitch, 0.9).set(param::eyeOpen, 0.6);
-  r.done = std::abs(remaining) < kSpinDone && std::abs(body.omega()) < kTurnStill;
+  r.done = turnEnded(body, remaining, kSpinDone);
   return r;
 }
 
